Trophies that count one thing towards growing goals, such as earning a thousand gold and then a million, must each be a full entry in the achievements list, repeating kind, rarity, description and colour. The copies can drift apart unnoticed.

Let one entry carry a "steps" list. Each step gives its own id, title and goal, and becomes an achievement of its own, in order. The steps share the entry's kind, rarity and description, and its colour unless a step sets one. Goals must rise from step to step. Report mistakes in a series like other faults, naming the step. Entries without "steps" must read as before.

ReadAchievement turns one JSON object into exactly one AchievementData. It reads id, title, description, kind, goal and colour, all through accessors called with required set to true, and ends with a single push_back. There is no way for two achievements to have anything in common, so a series over the same counter has to spell out the same kind, description and colour in each member.

That repetition is a correctness risk as well as a nuisance. AchievementData::Text writes the goal into the description, so the members of a series can use an identical description and differ only in the number. If one copy later gets a different colour or wording, or a kind that is valid but wrong, every entry still passes its own checks. The relation between the entries exists only in the author's head, and nothing can check that the goals go up.

I want the series to be expressed in the content and expanded while parsing. LoadAchievementContent hands the scene a flat vector of AchievementData, and the achievement manager presumably works on that. If a series becomes ordinary records in that vector, consumers need no new field and cannot tell a step from a standalone entry. The whole feature can therefore live in the parser.

The smallest form would be a list of numbers, with the parser inventing ids and titles such as a suffix per position. I decide against it. Progress is probably saved under the achievement's id, and an id derived from a position would shift as soon as somebody inserts a goal in the middle. Numbered titles are also poorer than written ones. Making each step an object with an explicit id, title and goal avoids both problems. It also fits the existing tools: ForEachObjectEntry walks the steps, a ContentRecord wraps each one, and ReadGoal applies to a step without modification.

Another option is to merge each step's JSON over its parent and run ReadAchievement on the result. That is very short, but a bad kind or description in the parent would then be reported once per step, and the fault would point at a step that does not contain the key. Reading the shared keys once into a `shared` record and copying that record for each step reports each shared fault once, at the entry where it stands.

To do this I need the id and colour checks in two places, so they become ReadId and ReadColour. ReadId keeps the rule that an empty id is not entered in `ids`, and it uses the same set for steps and plain entries, so a step that clashes with any earlier achievement is caught. ReadColour takes a `required` argument. For a plain entry the argument is true. For a step it is true only when the parent has no "colour" key, so a parent with a malformed colour gives one fault and no false "missing" in the steps.

The order of work in ReadAchievement matters, because the faults land in the list in the order the keys are read. For an entry without "steps" I keep id, title, description, kind, goal, colour, with the same messages. The only new thing on that path is the test for the "steps" key at the top. An entry that has such a key today has it silently ignored, so its meaning does change, and that is the point of the feature.

Rising goals need a little care. ReadGoal assigns a.goal only at its end, so a refused goal leaves whatever value was there before, and the loop must not compare that value as if the author had written it. I set shared.goal to 0, which no accepted goal can equal because anything below 1 is refused. In the loop, a goal above `last` becomes the new `last`, and a goal that is positive but not above it is a fault. A goal that is still 0 has already been reported and is skipped. Equal goals are refused too, since two steps earned at the same moment are almost certainly a typing mistake.

Misplaced keys also deserve a fault. If an author turns an entry into a series and leaves "goal" or "title" beside the steps, ignoring it would hide the mistake, so id, title and goal in the parent are reported as belonging in the steps. Likewise kind, rarity, description or a nested "steps" inside a step is reported, because those values would otherwise have no effect. An empty list is refused as well, since it would make the entry vanish without a word.

Take an entry with kind "GoldEarned", description "Earn {goal} gold", colour "#fc0", and two steps: "gold1" titled "Saver" with goal 1000, and "gold2" titled "Tycoon" with goal 1000000. The present code ignores "steps" and reports id, title and goal as missing at achievements[0], so no list comes back. With the series support, the same text gives two records of kind GoldEarned with the goals 1000 and 1000000, both in the shared colour.

If the second goal is 100 instead, the fault stands at achievements[0].steps[1] "gold2".goal and reads "must be more than in the steps before". The quoted id comes from the naming expression now inside ParseAchievements. I move it into a helper, Named, so that steps and entries are named the same way, and it keeps the is_string test before get<std::string>, which would throw on another type.

Tests should pin down that a two-step series yields two records in order with the shared kind, rarity and description, and that a step's own colour wins over the parent's. They should also cover goals that are equal or fall, an empty list, a step that is not an object, a misplaced key on either level, and a step id already used by a plain entry. One case should hold a series whose shared kind is wrong and expect a single fault for it. The file's opening comment has to describe the new form too, since it says that one record comes from each entry.

@@ -1,8 +1,13 @@
 /*
  * Turns the JSON list of trophies into checked records. ParseAchievements walks the entries and
- * ReadAchievement fills one record from each; faults are gathered in the caller's list instead of
- * stopping the work, so one run reports them together. If even one was added, no list is returned
- * at all.
+ * ReadAchievement fills one record from each, or one per step from an entry with "steps"; faults
+ * are gathered in the caller's list instead of stopping the work, so one run reports them
+ * together. If even one was added, no list is returned at all.
+ *
+ * An entry with "steps" is a series that counts one thing towards rising goals:
+ *   {"kind": "GoldEarned", "description": "Earn {goal} gold", "colour": "#fc0",
+ *    "steps": [{"id": "gold1", "title": "Saver", "goal": 1000},
+ *              {"id": "gold2", "title": "Tycoon", "goal": 1000000, "colour": "#fff"}]}
  */
 #include "scene/achievement_content.h"
 
@@ -28,6 +33,13 @@
   return out;
 }
 
+// The place of a record as its faults give it: with its id as well, when that is a text.
+std::string Named(const engine::Json& e, const std::string& where) {
+  const auto id = e.find("id");
+  // The type is tested first because get<std::string> throws on an id that is not a text.
+  return id != e.end() && id->is_string() ? where + " \"" + id->get<std::string>() + "\"" : where;
+}
+
 void ReadKind(ContentRecord& r, AchievementData& a) {
   const auto kind = r.Text("kind", true);
   if (!kind) return;
@@ -42,6 +54,23 @@
   if (found) a.rarity = static_cast<int>(*found);
 }
 
+void ReadId(ContentRecord& r, std::set<std::string>& ids, AchievementData& a) {
+  const auto id = r.Text("id", true);
+  if (!id) return;
+  // An empty id is not put in `ids`, so two of them give two "must not be empty" faults and no
+  // duplicate one.
+  if (id->empty()) r.Problem("id", "must not be empty");
+  else if (!ids.insert(*id).second) r.Problem("id", "\"" + *id + "\" is used by an earlier achievement");
+  a.id = *id;
+}
+
+void ReadColour(ContentRecord& r, AchievementData& a, bool required) {
+  const auto colour = r.Text("colour", required);
+  if (!colour) return;
+  if (const auto parsed = engine::Colour::ParseHtml(*colour)) a.colour = *parsed;
+  else r.Problem("colour", "\"" + *colour + "\" is not an HTML colour");
+}
+
 void ReadGoal(ContentRecord& r, AchievementData& a) {
   const auto goal = r.Number("goal", true);
   if (!goal) return;
@@ -53,24 +82,47 @@
   a.goal = *goal;
 }
 
+// Adds one achievement per step of the series `r`. What the steps share is read once, so a fault
+// in it is reported once, at the entry.
+void ReadSteps(ContentRecord& r, std::set<std::string>& ids, std::vector<AchievementData>& out) {
+  for (const char* key : {"id", "title", "goal"})
+    if (r.e.contains(key)) r.Problem(key, "belongs in the steps");
+  AchievementData shared;
+  // Below any goal ReadGoal accepts: a step whose goal is refused keeps the 0.
+  shared.goal = 0;
+  if (auto text = r.Text("description", true)) shared.description = *text;
+  ReadKind(r, shared);
+  ReadColour(r, shared, false);
+  const engine::Json* steps = r.List("steps");
+  if (!steps) return;
+  if (steps->empty()) return r.Problem("steps", "must not be empty");
+  double last = 0;
+  engine::ForEachObjectEntry(*steps, r.where + ".steps", r.problems, [&](const engine::Json& e, const std::string& where) {
+    ContentRecord step{e, Named(e, where), r.problems};
+    for (const char* key : {"kind", "rarity", "description", "steps"})
+      if (e.contains(key)) step.Problem(key, "does not belong in a step");
+    AchievementData a = shared;
+    ReadId(step, ids, a);
+    if (auto title = step.Text("title", true)) a.title = *title;
+    ReadGoal(step, a);
+    if (a.goal > last) last = a.goal;
+    else if (a.goal > 0) step.Problem("goal", "must be more than in the steps before");
+    // Without a colour for the whole series each step must bring its own.
+    ReadColour(step, a, !r.e.contains("colour"));
+    out.push_back(std::move(a));
+  });
+}
+
 void ReadAchievement(ContentRecord& r, std::set<std::string>& ids, std::vector<AchievementData>& out) {
+  if (r.e.contains("steps")) return ReadSteps(r, ids, out);
   AchievementData a;
-  if (auto id = r.Text("id", true)) {
-    // An empty id is not put in `ids`, so two of them give two "must not be empty" faults and no
-    // duplicate one.
-    if (id->empty()) r.Problem("id", "must not be empty");
-    else if (!ids.insert(*id).second) r.Problem("id", "\"" + *id + "\" is used by an earlier achievement");
-    a.id = *id;
-  }
+  ReadId(r, ids, a);
   if (auto title = r.Text("title", true)) a.title = *title;
   if (auto text = r.Text("description", true)) a.description = *text;
   // The kind goes first, since ReadGoal's upper limit depends on it.
   ReadKind(r, a);
   ReadGoal(r, a);
-  if (auto colour = r.Text("colour", true)) {
-    if (auto parsed = engine::Colour::ParseHtml(*colour)) a.colour = *parsed;
-    else r.Problem("colour", "\"" + *colour + "\" is not an HTML colour");
-  }
+  ReadColour(r, a, true);
   // Added even with faults, so that later entries are still checked; ParseAchievements then drops
   // the whole list.
   out.push_back(std::move(a));
@@ -110,13 +162,7 @@
   if (const engine::Json* list = engine::ContentList(root, "achievements", kFile, problems)) {
     engine::ForEachObjectEntry(*list, std::string(kFile) + ": achievements", problems,
                                [&](const engine::Json& e, const std::string& where) {
-                                 // The record is named by its id as well as its place.
-                                 const auto id = e.find("id");
-                                 // The type is tested first because get<std::string> throws on an
-                                 // id that is not a text.
-                                 const std::string named =
-                                     id != e.end() && id->is_string() ? where + " \"" + id->get<std::string>() + "\"" : where;
-                                 ContentRecord r{e, named, problems};
+                                 ContentRecord r{e, Named(e, where), problems};
                                  ReadAchievement(r, ids, out);
                                });
   }
